In the auxiliary land code, working out which lands a line gets is tangled with selecting apertures and writing strokes. Each case has to select the aperture itself before it writes. The aperture rules are split too: the fixed code is chosen in `EmitAuxiliaryLands`, while the per-width choice sits in `LandWriter`. This makes the land rules hard to check and easy to break.

Please restructure this so that a line's lands are settled before any output happens, and both aperture modes are handled in one place. The output files must stay byte for byte the same, and the public functions must keep their signatures.

`LandWriter::Record` does three jobs at once. It decides which ends of a line get a land, works out the end points of each stroke, and selects the aperture while it writes. The zero-length case goes to `Dot`, which repeats the check on the marks and makes its own `ChooseWidth` call. In total `ChooseWidth` is called from three places, and each call has to stand directly before its `Stroke`.

That arrangement is correct today, but it is fragile. If someone adds a case or reorders the strokes and leaves out one `ChooseWidth` call, the land is drawn with whatever aperture was selected last. The result would still be a well-formed Gerber file with a wrong width in it, which is hard to notice. The geometry also has no form of its own, because the only result of `Record` is bytes in an `OutFile`.

The aperture rule is split as well. In fixed mode, `EmitAuxiliaryLands` fetches the code and writes the selection, and then passes `!fixed` to the writer so that `ChooseWidth` stays quiet. In sized mode the writer makes the selection. To learn how a land gets its aperture, I have to read both places and see that the `sized` argument connects them.

I want a step that only answers which strokes a line gets, and a writer that only selects and writes. The answer is at most two strokes, one for each end, so a small struct with a `std::array` of two and a count can hold it. `LandsOf` fills it from the plot transform, the land length, the line and the `EndFlags`. It never receives the output file, so it cannot select or write anything by accident.

I considered a `std::vector` for the strokes, but it could allocate for every line that has a land, and the bound of two is certain. I also considered keeping `Record` as it is and merging only the `ChooseWidth` calls at its top. That would need a check that at least one end is marked before the call, and the geometry would still be mixed with the writing. Returning the strokes gives me that check directly, since a count of 0 means there is nothing to select or write.

The order within a line has to survive. The first end is stroked from the end point to the inner point, and the second end from its inner point to the end point. `LandsOf` adds them in that order and with those directions, and the writer goes through them by index. The inner points are now computed before the aperture is selected rather than after it. `AuxLandInnerPoint` takes only the transform, the land length and coordinates and returns a `Point`, so that shift cannot affect the file.

Take a line from (1000, 2000) to (5000, 2000) with width 10 and both ends marked, in sized mode, with `memo_` still 0. At present `ChooseWidth` runs for the first end, selects the aperture if width 10 has a class, and sets `memo_` to 10. It runs again for the second end and returns at once because `line.width == memo_`. With the new code the count is 2, `ChooseWidth` runs once, and both strokes follow. The file receives the same selection and the same two strokes.

Now take a line with both ends at (2540, 2540) and only the first end marked. At present `Dot` selects the aperture and writes one stroke from the transformed point to itself. `LandsOf` returns one stroke whose `from` and `to` are both that point, so the same stroke is written. If both ends are marked, the result is still one stroke and not two, which is why the equal-ends test has to come before the separate tests of the marks. If neither end is marked, the count is 0 and `memo_` is left alone, as it is today.

For the fixed mode I give the writer a `Start` method that takes the side. It does nothing when the apertures are sized. Otherwise it fetches the code and writes the selection, and writes it a second time for the first side of a double-sided board. That repetition looks redundant, but it is part of the present output, so it stays and gets a comment. If the code were 12 on such a board, the file would begin its lands with two selections of 12, both today and afterwards.

The writer can find out for itself whether the apertures are sized. `EmitAuxiliaryLands` returns early unless the mode is fixed or by size, so past that point `!fixed` and `e.BySize()` mean the same thing. The constructor therefore sets `sized_` from `e.BySize()`, and the separate argument is no longer needed. `Start` is called before `LineEnds` is built, which keeps the fixed look-up where it is now. If that look-up ends the run, it does so at the same moment, and the selection is still written even when no line gets a land.

Nothing changes for callers. The layer emission calls `EmitAuxiliaryLands` for the first side, and for the second side when the board is double-sided. An existing test calls `AuxLandInnerPoint` directly. Both signatures stay as they are, and the new types and `LandsOf` live in the unnamed namespace. The only new headers are `<array>` and `<cstddef>`.

A test should compare the complete text of a copper file, since byte equality is the promise here. Useful cases are a line with both ends marked, a line with only the second end marked, and a zero-length line with one mark and with two. Two successive lines of the same width should give one selection between them. For the fixed mode, a double-sided board should show the code twice on the first side and once on the second. These checks hold for the present code too, so they can be written before the restructuring and kept unchanged through it.

@@ -1,4 +1,7 @@
 #include "plot/aux_lands.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "base/fatal.hpp"
 #include "plot/aperture_rules.hpp"
@@ -8,11 +11,41 @@
 namespace velmorta {
 namespace {
 
+struct LandStroke {  // output coordinates
+  Point from, to;
+};
+
+// The lands of one line in the order they are written: at most one for each end.
+struct LineLands {
+  std::array<LandStroke, 2> strokes;
+  std::size_t count = 0;
+
+  void Add(Point from, Point to) { strokes[count++] = {from, to}; }
+};
+
 // With no pitch of 1 or 2 no length is configured; each land is then a dot at its end.
 std::int32_t LandLength(const Emission& e) {
   if (e.Pitch() == PitchMode::One) return e.settings.AuxLandLength.first;
   if (e.Pitch() == PitchMode::Two) return e.settings.AuxLandLength.second;
   return 0;
+}
+
+// Which lands a line gets, and where. Only the geometry is settled here: no aperture is
+// selected and nothing is written.
+LineLands LandsOf(const PlotTransform& plot, std::int32_t length, const Line& line, EndFlags marked) {
+  LineLands lands;
+  if (!marked.first && !marked.second) return lands;
+  const Point first = plot(line.x1, line.y1);
+  if (line.x1 == line.x2 && line.y1 == line.y2) {
+    // Both ends at one point: the two ends together form one zero-length stroke. When
+    // only one end is marked the whole dot is written, so exposure is never left on.
+    lands.Add(first, first);
+    return lands;
+  }
+  const Point second = plot(line.x2, line.y2);
+  if (marked.first) lands.Add(first, AuxLandInnerPoint(plot, length, line.x1, line.y1, line.x2, line.y2));
+  if (marked.second) lands.Add(AuxLandInnerPoint(plot, length, line.x2, line.y2, line.x1, line.y1), second);
+  return lands;
 }
 
 // "L1": the first entry upward with the pitch's land size, then the first code from it
@@ -30,35 +63,25 @@
 
 class LandWriter {
  public:
-  LandWriter(Emission& e, OutFile& file, bool sized) : e_(e), file_(file), sized_(sized), length_(LandLength(e)) {}
+  LandWriter(Emission& e, OutFile& file) : e_(e), file_(file), sized_(e.BySize()), length_(LandLength(e)) {}
+
+  // With fixed apertures one code serves every land of the side; the first side of a
+  // double-sided board selects it twice.
+  void Start(BoardSide side) {
+    if (sized_) return;
+    const std::int32_t code = FixedAuxLandCode(e_);
+    SelectCode(file_, code);
+    if (side == BoardSide::First && e_.board.DoubleSided()) SelectCode(file_, code);
+  }
 
   void Record(const Line& line, EndFlags marked) {
-    if (line.x1 == line.x2 && line.y1 == line.y2) {
-      Dot(line, marked);
-      return;
-    }
-    const Point first = e_.At(line.x1, line.y1);
-    const Point second = e_.At(line.x2, line.y2);
-    if (marked.first) {
-      ChooseWidth(line);
-      Stroke(file_, first, AuxLandInnerPoint(e_.plot, length_, line.x1, line.y1, line.x2, line.y2));
-    }
-    if (marked.second) {
-      ChooseWidth(line);
-      Stroke(file_, AuxLandInnerPoint(e_.plot, length_, line.x2, line.y2, line.x1, line.y1), second);
-    }
+    const LineLands lands = LandsOf(e_.plot, length_, line, marked);
+    if (lands.count == 0) return;
+    ChooseWidth(line);
+    for (std::size_t i = 0; i < lands.count; ++i) Stroke(file_, lands.strokes[i].from, lands.strokes[i].to);
   }
 
  private:
-  // Both ends at one point: the two ends together form one zero-length stroke. When only
-  // one end is marked the whole dot is written, so exposure is never left on.
-  void Dot(const Line& line, EndFlags marked) {
-    if (!marked.first && !marked.second) return;
-    ChooseWidth(line);
-    const Point p = e_.At(line.x1, line.y1);
-    Stroke(file_, p, p);
-  }
-
   void ChooseWidth(const Line& line) {
     if (!sized_ || line.width == memo_) return;
     if (const auto key = AuxLandClassKey(e_.Pitch(), line.width)) SelectAperture(e_.lines, *key, file_);
@@ -89,20 +112,15 @@
 }
 
 void EmitAuxiliaryLands(Emission& e, BoardSide side) {
-  const bool fixed = e.Fixed();
-  if (!fixed && !e.BySize()) return;
+  if (!e.Fixed() && !e.BySize()) return;
 
   const Output output = side == BoardSide::First ? Output::BottomCopper : Output::TopCopper;
   const auto lines =
       side == BoardSide::First ? e.board.BottomLineTable.Visible() : e.board.TopLineTable.Visible();
   OutFile& file = e[output];
-  if (fixed) {
-    const std::int32_t code = FixedAuxLandCode(e);
-    SelectCode(file, code);
-    if (side == BoardSide::First && e.board.DoubleSided()) SelectCode(file, code);
-  }
+  LandWriter writer(e, file);
+  writer.Start(side);
   const LineEnds ends(lines, e.board.PartsTable.Visible());
-  LandWriter writer(e, file, !fixed);
   VisitWithPrefetch(
       lines, [&ends](const Line& r) { ends.Prefetch(r); },
       [&](std::size_t, const Line& r) { writer.Record(r, ends.Marked(r)); });
